The eight-port serial benchmark reports one receive total for all ports, so a run that drops bytes or starves one port still gives a plausible number. Port 7's transmitter is kept busy, but its rate is not reported at all.

Each run should also report port 7's transmit rate, how close the worst port comes to its line rate, how many received bytes were lost, and how many of those the FPGA FIFO lost. The run should report an error if the writer cannot open its port or if the receive side does not empty afterwards. The two existing figures keep their names and meaning.

The benchmark keeps one count of received bytes per port in `got`, sums these counts into `total`, and publishes `total / board_s` as `rx_bytes_per_board_s`. The only other counter is the ratio of board time to wall time. Both are useful for speed, but neither says whether the receive chain actually kept up with what was sent to it.

The cause is that only one end of the chain is counted. `feed` calls `peer.send(burst)` and ignores the return value, although `send` returns how many bytes it queued. The reader side adds up what `vfs_read` returns. With no count on the sending side there is nothing to compare the reader count with, so lost bytes only make the throughput a little smaller.

Summing also hides which port suffers. Take one second of board time with argument 0. Seven ports at 460800 carry 46080 bytes each and port 7 at 115200 carries 11520, since an 8N1 character takes ten bit times. That makes 334080 bytes. If one fast port delivers only 23040 bytes, the present code reports 311040, about seven percent less, and nothing points at a port that runs at half its rate. With the new counter the same run gives `rx_line_share_min` as 0.5, while `rx_bytes_per_board_s` is still 311040.

If those 23040 missing bytes were dropped and are not merely late, `rx_lost_bytes` becomes 23040. `rx_lost_in_fifo` then separates the two likely places: it sums `rx_fifo_overruns` from the UART models, so a value of 0 beside a nonzero loss points past the FPGA FIFO, most probably at the driver's ring. That distinction matters to someone tuning the interrupt handler, because the two cases call for different fixes.

I compute the loss as bytes queued at the peers minus bytes returned to the readers, and not from the UART statistics alone. The UART only knows about characters lost while its own FIFO is full, and it cannot see what the driver drops after draining that FIFO. Counting at both ends covers the whole chain whatever the cause, and the FIFO figure then serves as a breakdown of it.

The two ends can only be compared when nothing is under way. `feed` tops up a peer whenever less than one burst is pending, so at the end of the timed loop a peer can still hold almost two bursts. Subtracting at that moment would report those waiting bytes as lost. So after the loop `drain_receive` runs the board until no peer has anything pending and no receive FIFO holds a byte, and then for another 20 ms so that the readers can take what is left in the rings.

The drain must not disturb the existing figures. `total`, the per-port shares and the transmit rate are therefore all calculated from the state at the end of the loop, before the drain starts. The drain also lies outside the `for (auto _ : state)` loop, so its wall time does not enter `board_s_per_wall_s`. `stop` has to stay false until the drain is over, because a reader returns from its loop as soon as it sees `stop` set.

The drain needs a limit, since a receive path that hangs would otherwise hold the benchmark for a very long time. I use two seconds of board time. Assuming bursts of 4096 bytes, the slowest case is port 7 at 115200 with just under 8192 bytes waiting, which takes about 0.71 seconds, so the limit leaves ample room. If it is exceeded, the run is marked with `SkipWithError`, but it does not return there: the readers and the writer are still blocked in their calls, and the signals and waits that follow must still run.

For the transmit rate I read `tx_bytes` of port 7's UART, which counts characters put on the wire. Counting the results of `vfs_write` would be the obvious alternative, but it measures what the driver accepts, which may include bytes still waiting in a buffer. The writer is started just before the measurement and starting a call does not move board time, so the count since boot needs no baseline.

That figure depends on the writer having a valid descriptor. At present the result of `tx.open` goes into `txfd` unchecked, and the writer then passes it to `fget`. A failed open would give the writer no usable file. I check it before the writer starts and report the failure in the same way as the readers' open and configure failures. No call is in flight at that point, so a plain return is safe.

With the line rate and the queued count, each port would need five parallel pieces of data. I replace `procs`, `fds` and `got` with one `RxPort` record per port. The vector is created with eight elements and never grows, so a reader's lambda can safely keep a pointer to its element across the whole run. `baud` is now a local variable that is both passed to `configure` and stored, so the share is always measured against the rate that was actually set.

The share starts at 1.0 and only goes down, so rounding or a byte on the boundary cannot push it above the line rate. A healthy run should land slightly below 1, because the first character needs time to arrive and the last bytes of the loop may still be in the chain. `board_s` is nonzero here because the loop runs at least once, which the existing division already relies on. I subtract the queued and received counts as doubles, so an unexpected surplus would show up as a negative number and not as a huge unsigned one.

I do not turn a nonzero loss into an error. Argument 1 runs all eight ports at the highest rate, with port 7 transmitting as well, and how much that costs is exactly what a benchmark should show. A check of this change should run both arguments and confirm that `rx_lost_in_fifo` is never larger than `rx_lost_bytes`, that the transmit rate stays at or below 11520 bytes per second for argument 0 and 46080 for argument 1, apart from a character or so at the edge, and that `rx_bytes_per_board_s` is calculated from the bytes read during the loop only.

@@ -1,6 +1,7 @@
 // Whole-board figures: resident memory of a booted board with the serial
-// module loaded, and serial receive throughput through the whole chain
-// (peer, line, FPGA FIFO, EINT18, handlers, rings, blocked readers).
+// module loaded, and serial receive throughput and loss through the whole
+// chain (peer, line, FPGA FIFO, EINT18, handlers, rings, blocked readers),
+// with the transmit rate of one port beside them.
 #ifdef TAVREL_HAVE_TAVREL_BOARD
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,33 @@
   return static_cast<int>(p.ioctl(fd, fpga_uart::FPGA_IOCTL_SET_LINE, p.put(&r, sizeof r)));
 }
 
+// One receiving port of BM_SerialEightPorts: its reader, its line rate and
+// the bytes counted at both ends of the chain.
+struct RxPort {
+  twin::Process* reader = nullptr;
+  int fd = -1;
+  std::uint32_t baud = 0;
+  std::uint64_t queued = 0;  // taken by the peer for sending
+  std::uint64_t got = 0;     // returned by the reader's read calls
+
+  // What the line carries: an 8N1 character takes ten bit times.
+  double line_bytes_per_s() const { return baud / 10.0; }
+};
+
+// Runs the board until every peer has sent its queue and every receive FIFO
+// is empty, then a little longer for the readers to empty the rings. False
+// when the peers and FIFOs are not empty within max_ns.
+bool drain_receive(board::Board& b, twin::ns_t max_ns) {
+  const auto empty = [&b] {
+    for (unsigned n = 0; n < b.serial().size(); ++n)
+      if (b.serial().peer(n).send_pending() != 0 || b.uart(n).rx_fifo_level() != 0) return false;
+    return true;
+  };
+  const bool drained = b.run_until(empty, max_ns);
+  b.run_for(twin::ms(20));
+  return drained;
+}
+
 void BM_BootedBoardMemory(benchmark::State& state) {
   for (auto _ : state) {
     const long before = rss_kb();
@@ -54,6 +82,12 @@
 // directions: with argument 0 port 7 runs at 115200 (seven ports receive at
 // 460800), with argument 1 all eight run at 460800 (port 7 transmits at
 // 460800 too).
+// Rates cover the timed loop: rx_bytes_per_board_s is the sum of all ports,
+// rx_line_share_min the worst port's part of its own line rate (1: the line
+// is full), tx_bytes_per_board_s what port 7 put on the wire. Losses cover
+// the whole run, taken after the chain has drained: rx_lost_bytes is what
+// the peers sent and no reader got, rx_lost_in_fifo the part of it that
+// found the FPGA FIFO full.
 void BM_SerialEightPorts(benchmark::State& state) {
   const bool all_fast = state.range(0) != 0;
   board::Board b;
@@ -61,26 +95,30 @@
     state.SkipWithError("insmod failed");
     return;
   }
-  std::vector<twin::Process*> procs;
-  std::vector<int> fds;
+  std::vector<RxPort> ports(8);  // never resized: the readers point into it
   std::vector<twin::Process::Call> readers;
-  std::vector<std::uint64_t> got(8, 0);
   bool stop = false;
   for (unsigned n = 0; n < 8; ++n) {
     twin::Process& p = b.spawn("reader" + std::to_string(n));
     char path[32];
     std::snprintf(path, sizeof path, "/dev/FPGA_Tavrel%02u", n);
     const int fd = p.open(path, O_RDWR);
-    if (fd < 0 || configure(p, fd, n == 7 && !all_fast ? 115200 : 460800) != 0) {
+    const std::uint32_t baud = n == 7 && !all_fast ? 115200 : 460800;
+    if (fd < 0 || configure(p, fd, baud) != 0) {
       state.SkipWithError("open/configure failed");
       return;
     }
-    procs.push_back(&p);
-    fds.push_back(fd);
+    ports[n].reader = &p;
+    ports[n].fd = fd;
+    ports[n].baud = baud;
   }
   // The transmitter of port 7 runs in its own process.
   twin::Process& tx = b.spawn("writer");
   const int txfd = tx.open("/dev/FPGA_Tavrel07", O_RDWR);
+  if (txfd < 0) {
+    state.SkipWithError("writer open failed");
+    return;
+  }
   const std::string chunk(1024, 'U');
   const std::uint64_t txbuf = tx.put(chunk);
   auto writer = tx.start([&] {
@@ -91,15 +129,14 @@
     return 0L;
   });
   for (unsigned n = 0; n < 8; ++n) {
-    twin::Process* p = procs[n];
-    const std::uint64_t buf = p->alloc(4096);
-    const int fd = fds[n];
-    readers.push_back(p->start([&, p, buf, fd, n] {
-      file* f = p->fget(fd);
+    RxPort* port = &ports[n];
+    const std::uint64_t buf = port->reader->alloc(4096);
+    readers.push_back(port->reader->start([&, port, buf] {
+      file* f = port->reader->fget(port->fd);
       for (;;) {
         const long r = kernel::vfs_read(f, user_ptr<char>(buf), 4096);
         if (r < 0 || stop) return r;
-        got[n] += static_cast<std::uint64_t>(r);
+        port->got += static_cast<std::uint64_t>(r);
       }
     }));
   }
@@ -107,7 +144,7 @@
   auto feed = [&] {
     for (unsigned n = 0; n < 8; ++n) {
       auto& peer = b.serial().peer(n);
-      if (peer.send_pending() < burst.size()) peer.send(burst);
+      if (peer.send_pending() < burst.size()) ports[n].queued += peer.send(burst);
     }
   };
   const twin::ns_t slice = twin::ms(50);
@@ -118,11 +155,28 @@
     board_s += static_cast<double>(slice) / 1e9;
   }
   std::uint64_t total = 0;
-  for (auto g : got) total += g;
+  double line_share_min = 1.0;
+  for (const RxPort& port : ports) {
+    total += port.got;
+    const double share = static_cast<double>(port.got) / (port.line_bytes_per_s() * board_s);
+    if (share < line_share_min) line_share_min = share;
+  }
   state.counters["board_s_per_wall_s"] = benchmark::Counter(board_s, benchmark::Counter::kIsRate);
   state.counters["rx_bytes_per_board_s"] = static_cast<double>(total) / board_s;
+  state.counters["rx_line_share_min"] = line_share_min;
+  state.counters["tx_bytes_per_board_s"] = static_cast<double>(b.uart(7).stats().tx_bytes) / board_s;
+  // Bytes still under way are not lost: let them arrive before comparing.
+  if (!drain_receive(b, twin::sec(2))) state.SkipWithError("receive drain timed out");
+  double lost = 0;
+  double lost_in_fifo = 0;
+  for (unsigned n = 0; n < 8; ++n) {
+    lost += static_cast<double>(ports[n].queued) - static_cast<double>(ports[n].got);
+    lost_in_fifo += static_cast<double>(b.uart(n).stats().rx_fifo_overruns);
+  }
+  state.counters["rx_lost_bytes"] = lost;
+  state.counters["rx_lost_in_fifo"] = lost_in_fifo;
   stop = true;
-  for (auto* p : procs) p->kill(SIGINT);
+  for (RxPort& port : ports) port.reader->kill(SIGINT);
   tx.kill(SIGINT);
   for (auto& r : readers) r.wait(twin::sec(1));
   writer.wait(twin::sec(5));
